A click can't be made with a modifier key held down. The press and release that `click` sends carry no modifiers, even when `pressKey` has just pressed Ctrl or Shift and `releaseKey` has not run yet. This means Ctrl-click to add to a selection, or Shift-click to extend one, can't be driven from here.

A click should carry Shift, Ctrl, Alt and Meta while those keys are down, whichever widget received the key press. Once the key is released, clicks should be plain again. Existing calls must keep compiling, and the key events themselves should stay as they are.

`sendMouse` builds every mouse event with `Qt::NoModifier` written into the constructor call, so a click has no way to say that a key is down. `pressKey` and `releaseKey` do send events for the modifier keys, but they keep no record of them. A caller can press Ctrl, click and release Ctrl, and the widget receives the three steps in the right order, yet the mouse events in the middle claim that the keyboard is idle.

That matters because widgets normally decide what a click means from the modifiers of the mouse event, not from key events they saw earlier. An item view in extended selection mode is the usual example: it looks at the mouse event to choose between replacing, toggling and extending the selection. A sequence that looks correct in the calling code therefore ends as a plain click.

The key functions already take a `modifiers` argument, so the obvious counterpart is an extra argument on `click`. `click` is declared in the header with the widget and an optional place, and I want to leave that interface alone. Remembering the held keys needs no new declaration and matches how a person does it: key down, click, key up. The existing functions already express that sequence, and only the link between them is missing.

I keep one set of flags, `heldModifiers`, in the unnamed namespace, and `modifierOf` maps `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` to their modifiers. Any other key maps to `Qt::NoModifier`, and `setFlag` with that value changes nothing whether the key goes down or up. `pressKey` and `releaseKey` can therefore call `setHeld` for each key without first asking what sort of key it is.

The flags belong to the whole file and not to a widget, because they model one keyboard. In an item view the key press may well go to the view while the click goes to its viewport, and a record per widget would lose the modifier there. It also means that the release may be sent to a different widget from the press, which is what happens on a real keyboard when focus moves in between.

Take `pressKey(list, Qt::Key_Control)`, then `click(row)`, then `releaseKey(list, Qt::Key_Control)`. At present both mouse events of that click have `modifiers()` equal to `Qt::NoModifier`. With the held flags, both have `Qt::ControlModifier`, provided that no handler changes the keys between them, and a second click after the release has `Qt::NoModifier` again. If Shift is pressed as well before the click, the two flags combine, and releasing Shift alone leaves `Qt::ControlModifier` in place.

The order inside `pressKey` needs some care. The shortcut path may take the key, in which case the press is not sent to the widget, but the key is still physically down. A handler might also run a nested event loop and cause a click before `pressKey` returns. Recording the key before anything is sent covers both situations. `releaseKey` clears the flag before sending for the same reason: by the time a widget hears of the release, the key is already up.

`tapKey` has a trap. It calls `releaseKey` only if the widget survived the press, so tapping Shift on a widget that destroys itself would leave Shift recorded as held, and every later click would carry it until something released the key. There is no widget left to send the release to, but the key must still come up, so that branch calls `setHeld(key, false)` directly. For an ordinary key this call has no effect.

I leave the key events alone. Their modifiers still come from the argument, so `pressKey(list, Qt::Key_A)` while Ctrl is held still sends `Qt::NoModifier` unless the caller passes something else. Merging the held flags into them would alter key sequences that callers can already spell out in full, whereas a click has no such means today. For the same reason, the `modifiers` argument of a key press does not count as a held key: `tapKey(editor, Qt::Key_S, Qt::ControlModifier)` leaves later clicks plain.

One consequence for callers is that a modifier key pressed and never released now affects the clicks that follow. That is what a stuck key does, but any caller that presses Shift without releasing it still has to be checked. Also, the flags travel only in the mouse events, so a widget that asks `QGuiApplication::keyboardModifiers()` instead will probably not notice them. The comment at the top should describe the press, click, release sequence, since the function signatures don't suggest it.

A test should record the mouse events that a small widget receives. It should check a plain click, a click with Ctrl held, a click with Ctrl and Shift held, and a plain click after both are released. It should send the key events to a different widget from the one clicked, which pins down the shared state. A last case should tap Shift on a widget that deletes itself on the press, then click another widget and expect `Qt::NoModifier`.

@@ -3,6 +3,11 @@
  * while, so that whatever they set off happens before the caller goes on. A key press first goes
  * through the shortcut override path, as real presses do, so hotkeys can take it. click and tapKey
  * check that the widget still exists between press and release, since the press may destroy it.
+ *
+ * A modifier key that pressKey presses counts as held until releaseKey lets it go, whichever
+ * widgets the two events are sent to. Clicks made in between carry it, so a click with Ctrl is
+ * written as pressKey, click and releaseKey. The key events themselves carry only the modifiers
+ * that the caller passes.
  */
 #include "Gestures.h"
 
@@ -27,10 +32,36 @@
 
 namespace {
 
+// The modifier keys that are down now. There is one keyboard, so all widgets share them.
+Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
+
+// The modifier that a key stands for while it is down, or none for an ordinary key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Remembers that a key went down or came up. Ordinary keys change nothing here.
+void setHeld(int key, bool down)
+{
+    heldModifiers.setFlag(modifierOf(key), down);
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint place, Qt::MouseButtons held)
 {
     QMouseEvent event(type, place, widget->mapToGlobal(place), Qt::LeftButton, held,
-                      Qt::NoModifier);
+                      heldModifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -45,6 +76,7 @@
     // Focus is set first, and only on widgets that take focus on a click, as a real click would.
     if ((widget->focusPolicy() & Qt::ClickFocus) != 0)
         widget->setFocus(Qt::MouseFocusReason);
+    // Each of the two events carries the modifier keys that are down when it is sent.
     sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     if (alive != nullptr)
         sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -54,6 +86,9 @@
 void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text,
               bool repeated)
 {
+    // The key is down even when a shortcut takes it, and a handler may run an event loop of its
+    // own, so this comes before anything is sent.
+    setHeld(key, true);
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeated);
     // When a shortcut takes the key, the press itself is not sent.
     if (!qt_sendShortcutOverrideEvent(widget, event.timestamp(), key, modifiers, text, repeated))
@@ -62,6 +97,8 @@
 
 void releaseKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
 {
+    // The key is already up when the widget hears of it.
+    setHeld(key, false);
     QKeyEvent event(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -72,6 +109,8 @@
     pressKey(widget, key, modifiers, text);
     if (alive != nullptr)
         releaseKey(widget, key, modifiers);
+    else
+        setHeld(key, false); // No widget is left to tell, but the key still comes up.
     wait();
 }
 
